The tests of `WriteTextAtomically` check content, inode and leftover files, but they never look at permission bits. A write that left a new file at the private mode of its temporary file, or that reset the mode of a file it replaces, would pass today, although either could lock readers out of a deployed file or expose it. Please have the tests pin down the bits of a new file, of an existing file that is rewritten or already identical, and of the target of a replaced symbolic link. The existing checks should stay as they are.

The writer tests look at a file after a write in two ways: they read its content back, and they compare inodes to show that identical content causes no replacement. In the first writer test, `struct stat` is already filled in, but only `st_ino` is used from it. Nothing compares `st_mode`, so the permission bits of whatever the writer leaves behind are unchecked.

That matters because of how the module writes. Its contract says that the content goes to a temporary file created with mode 0600, which gets its final bits before it is renamed over the name. Someone has to set those bits explicitly, and forgetting to do so is an easy mistake. The contract gives three rules for a text: a new file gets 0666 masked by the umask, a replaced file keeps its existing mode, and an identical file is left alone unless a fixed policy applies.

Take the first write of `hello\n` under a umask of 022. If the writer forgot the final chmod, the file would stay at 0600. The present checks would still pass, because `written` is true, `bytes` is 6 and the owner can read the file. With the new check, `Bits` gives "600" while `NewFileBits` gives "644", so the test fails and shows both values.

The expected bits of a new file depend on the environment, so I can't hard-code 644. The process umask can only be read by setting it, so `NewFileBits` sets it to 0 and restores it immediately. I prefer this to forcing a known umask for the duration of the test. The header says that the module reads the umask once so that threads may write afterwards, so it probably keeps the value, and a umask changed midway could then disagree with what the module uses.

For the rewrite case I want bits that can't come from the rule for new files. A new text file starts from 0666, and a umask can only clear bits, so no umask produces an execute bit. Setting `f` to 0750 right after the first write therefore separates the two rules cleanly: if the second or third write applied the defaults for a new file, the result could not be "750". A value such as 0644 would prove nothing under the common umask of 022.

The chmod has to come before the `stat` that fills `before`. It changes neither the inode nor the content, so the comparison of `before.st_ino` with `after.st_ino` keeps its meaning. After the identical write I check both that the bits are still "750" and that `modeSet` is false. That flag reports that an unchanged file got the fixed bits of a policy, and this call passes no policy. After the write of `bye\n`, the bits must again be "750", this time on a replacement file.

A single mode is thin evidence for the rule that a replaced file keeps its mode, so I add a separate test that goes through 0444, 0600, 0640, 0666 and 0755. Two of these are there for a specific reason. With 0444, an unprivileged writer that opened the existing file for writing would fail, whereas a rename succeeds. With 0666, a writer that wrongly masked the kept mode under a umask of 022 would leave "644" instead of "666".

Each mode gets its own file in that test, named after the mode in octal. Reusing one name would be a trap: once the file is at 0444, the `std::ofstream` that prepares the next round could not open it unless the tests run as root. Separate names avoid that, and the name can also serve as the expected text. At the end, the directory should hold five entries, which also catches a temporary file left behind by any of the replacements.

The symbolic link test already shows that the target keeps its content. The bits deserve the same treatment, because a chmod by path follows links: a writer could replace the link correctly and still change the mode of the file outside. I set the target to 0750 before the write and expect "750" afterwards. I leave the bits of the file that takes the place of the link unasserted, since the contract speaks of the mode of an existing file and does not say in so many words how a link counts there.

`Bits` uses `lstat` rather than `stat`, so it always describes the entry itself. If a link were still in place where a regular file is expected, the helper would report the bits of the link instead of quietly reporting those of its target. A missing entry gives an empty string, which equals no expected value, so the check fails there too. This is the same convention as `Read`, which returns an empty string for a file that cannot be opened. I mask with 07777 so that an unexpected set-id or sticky bit shows up as well.

The bits are compared as octal text because gtest prints integers in decimal, and a failure saying 488 instead of 420 takes a moment to decode. The module has its own `Octal` function for this, but the opening comment promises that these tests look at the disk through calls independent of the module. A small stream-based helper keeps that promise, and it needs no further header because `sstream` is already included.

The scope stays at writes of a text through `WriteTextAtomically`. Testing the fixed mode of `FileModePolicy` would need a `Reader` passed to `WriteFileAt`, which is a different entry point and a subject of its own. Nothing in the module has to change, since every expectation follows from its documented rules. The opening comment does need a few words, so that it says what the writer tests now inspect.

@@ -2,8 +2,8 @@
  * Exercises the name and path checks and the atomic text writer of the local module against a real
  * file system. The two lexical suites need no files and compare returned values or messages. The
  * writer tests each run in their own temporary directory, look at what is on disk after a write
- * through calls independent of the module, and count directory entries to catch a temporary file
- * left behind.
+ * (content, inode, permission bits) through calls independent of the module, and count directory
+ * entries to catch a temporary file left behind.
  */
 #include "fsutil.h"
 
@@ -24,6 +24,29 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Modes are compared as octal text, so that a failure shows them the way chmod takes them.
+std::string OctalText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// The permission bits of the entry itself, not of what a symbolic link points to. A missing entry
+// gives an empty string, which equals no expected mode.
+std::string Bits(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "";
+  return OctalText(status.st_mode & 07777);
+}
+
+// The bits a new file written from a text gets. The umask can only be read by setting it, so it is
+// put back at once.
+std::string NewFileBits() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return OctalText(0666 & ~mask);
 }
 
 class Scratch : public testing::Test {
@@ -63,6 +86,10 @@
   ASSERT_FALSE(first.error) << first.error.Text();
   EXPECT_TRUE(first.written);
   EXPECT_EQ(first.bytes, 6u);
+  EXPECT_EQ(Bits(dir + "/f"), NewFileBits());
+  // No umask gives a new file execute bits, so from here on these can only be the bits that the
+  // file already had.
+  ASSERT_EQ(chmod((dir + "/f").c_str(), 0750), 0);
   struct stat before {};
   ASSERT_EQ(stat((dir + "/f").c_str(), &before), 0);
 
@@ -73,23 +100,48 @@
   // A rewrite would rename a new file over the name while the old one still exists, so an equal
   // inode shows that no replacement took place.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_FALSE(again.modeSet);
+  EXPECT_EQ(Bits(dir + "/f"), "750");
 
   auto changed = local::WriteTextAtomically(dir, "f", "bye\n");
   EXPECT_TRUE(changed.written);
   EXPECT_EQ(Read(dir + "/f"), "bye\n");
+  EXPECT_EQ(Bits(dir + "/f"), "750");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
 }
 
 TEST_F(WriteAtomically, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   std::string outside = dir + "/outside";
   { std::ofstream(outside) << "precious\n"; }
+  ASSERT_EQ(chmod(outside.c_str(), 0750), 0);
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/link").c_str()), 0);
   auto result = local::WriteTextAtomically(dir, "link", "new\n");
   ASSERT_FALSE(result.error) << result.error.Text();
   // Writing through the link would have changed this target.
   EXPECT_EQ(Read(outside), "precious\n");
+  // A chmod by path would have followed the link as well.
+  EXPECT_EQ(Bits(outside), "750");
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link"));
   EXPECT_EQ(Read(dir + "/link"), "new\n");
+}
+
+TEST_F(WriteAtomically, KeepsTheBitsOfTheFileItReplaces) {
+  // 0444 cannot be opened for writing by an ordinary user, only replaced; 0666 shows that the umask
+  // is for new files only.
+  for (mode_t mode : {0444u, 0600u, 0640u, 0666u, 0755u}) {
+    // One file per mode, because a read-only one could not be prepared again for the next round.
+    std::string name = OctalText(mode);
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name;
+    { std::ofstream(path) << "old\n"; }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    auto result = local::WriteTextAtomically(dir, name, "new\n");
+    ASSERT_FALSE(result.error) << result.error.Text();
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_EQ(Bits(path), name);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5) << "one file per mode";
 }
 
 TEST_F(WriteAtomically, FailsCleanlyWhenADirectoryIsInTheWayOrTheNameIsBad) {
